The schedule section of the Writing Goals dialog offers seven separate checkboxes for the writing days, and that is the only way to set them. Someone who moves from a Monday-to-Friday plan to a Saturday-and-Sunday plan has to click all seven, and the dashboard recalculates after each click for a week nobody wants. Please offer one-click choices for Monday to Friday, Saturday and Sunday, and the whole week. Each should set all seven days, leave the individual boxes free for further changes, and update the dashboard once. Pressing Enter in the dialog must not trigger them by accident.

The writing days are a row of seven checkboxes collected in `day_checks_`. Each box has its `toggled` signal connected straight to `_refresh_dashboard`. That suits a single correction, but there is no way to set a whole week at once, although most people probably want one of very few patterns. The need comes purely from the interface: the record can already hold any set of days.

Take a plan with days 0 to 4 checked, Monday to Friday, and a writer who wants only Saturday and Sunday. Today that means unchecking five boxes and checking two, so seven clicks. Every click changes a box, so `_refresh_dashboard` runs seven times, and each run reads all fields into the copy and calls `compute_status`. The first six results describe weeks the writer never meant to plan. With a shortcut for days 5 to 6, one click sets the same boxes and the status is computed once.

I add three shortcuts: Monday to Friday, Saturday and Sunday, and every day. Each is a contiguous stretch of weekday numbers, so a small table with a first and a last day describes them completely: 0 to 4, 5 to 6 and 0 to 6. The handler walks over all the boxes and checks a box exactly when its index lies within those inclusive bounds. Days outside the range are therefore cleared, which makes the result independent of what was checked before. I name the days in the captions instead of writing "Weekend", because the weekend does not fall on Saturday and Sunday everywhere.

The obvious handler would just call `setChecked` on each box and let the existing connections do the rest. It would end in the right state, but going from Monday to Friday to Saturday and Sunday would still run the refresh seven times, with mixed weeks in between. `_refresh_dashboard` already returns early while `showing_copy_` is set, so I set that flag for the duration of the loop with a `QScopedValueRollback`, then call the refresh once after the scope closes. Blocking the signals of the boxes would also work, but it would silence any other listener on them, whereas the flag suppresses only the refresh.

The order matters here. The rollback object has to be destroyed before the explicit refresh, otherwise that refresh would return early as well and the dashboard would keep showing the old week. An inner block around the loop makes this explicit. Using the flag this way also makes two comments too narrow, the overview at the top and the remark beside the early return, since both speak only of building and filling the form. I widen both.

The kind of button matters too. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter could activate a shortcut when the user means to confirm the dialog, and that would overwrite the chosen days. A `QToolButton` takes no part in the default-button mechanism, so I use that with a text-only style. The buttons get a row of their own beneath the boxes, set in by `INDENT`, so the row of seven boxes does not grow wider. They carry object names in the `goals_` style that the neighbouring schedule widgets probably use as well.

The individual boxes keep their connections, so a writer can click every day and then uncheck Sunday, and that last click refreshes as it does now. Clicking a shortcut whose days are already set changes no box and only recomputes the same status. Nothing about the stored form changes: the days still reach the copy through `_read_fields`, and Cancel discards them like any other field.

A test should construct the dialog, click each button by its object name and compare `work_days` from `working_copy()` with the expected lists: 0 to 4, then 5 and 6, then 0 to 6. Starting from an irregular set such as Tuesday and Saturday shows that days outside the range are cleared. In pace mode, `schedule_text()` after a click should equal the text obtained by checking the same boxes by hand, which proves that the final refresh is not suppressed by the flag.

@@ -3,8 +3,9 @@
  * private copy of the record: a changed field leads to _refresh_dashboard, which reads the widgets
  * into the copy, runs compute_status on it and renders the result. The tracker's own record is
  * touched only in accept, so Cancel needs no undo. The constructor builds the groups, then fills
- * them from the copy, and a flag holds back refreshes while that goes on. Several widget lists run
- * parallel to the constant tables of the goals engine and are matched by index.
+ * them from the copy, and a flag holds back refreshes while that goes on. The same flag is set while
+ * a day preset changes several boxes at once. Several widget lists run parallel to the constant
+ * tables of the goals engine and are matched by index.
  */
 #include "writer/writing_goals_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcGoalsDialog, "writer.goals.dialog")
@@ -44,6 +46,20 @@
 const QString DATE_FORMAT = QStringLiteral("dd MMM yyyy");
 const QString ON_TRACK_COLOUR = QStringLiteral("#3f7a4f");
 const QString BEHIND_COLOUR = QStringLiteral("#9a5a33");
+
+// A week that one click selects: the days from first_day to last_day, both included, numbered from
+// Monday 0 to Sunday 6 as in the record.
+struct DayPreset {
+    const char* name;
+    const char* caption;
+    int first_day;
+    int last_day;
+};
+constexpr DayPreset DAY_PRESETS[] = {
+    {"goals_days_mon_fri", QT_TRANSLATE_NOOP("WritingGoalsDialog", "Mon to Fri"), 0, 4},
+    {"goals_days_sat_sun", QT_TRANSLATE_NOOP("WritingGoalsDialog", "Sat and Sun"), 5, 6},
+    {"goals_days_all", QT_TRANSLATE_NOOP("WritingGoalsDialog", "Every day"), 0, 6},
+};
 
 // Numbers with a comma between thousands, whatever the locale.
 QString grouped(qint64 number) { return QLocale(QLocale::English).toString(number); }
@@ -237,6 +253,30 @@
     }
     days_row->addStretch(1);
     layout->addLayout(days_row);
+
+    // The presets have a row of their own, so the row of boxes does not grow wider.
+    auto* preset_row = new QHBoxLayout;
+    preset_row->setContentsMargins(INDENT, 0, 0, 0);
+    for (const DayPreset& preset : DAY_PRESETS) {
+        // A QPushButton would be auto-default inside a dialog, and Enter could then press it.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(tr(preset.caption));
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            {
+                // Holds back the refresh of every single box; the flag has to be restored before
+                // the one refresh below.
+                const QScopedValueRollback setting(showing_copy_, true);
+                for (int day = 0; day < day_checks_.size(); ++day)
+                    day_checks_[day]->setChecked(day >= preset.first_day && day <= preset.last_day);
+            }
+            _refresh_dashboard();
+        });
+        preset_row->addWidget(button);
+    }
+    preset_row->addStretch(1);
+    layout->addLayout(preset_row);
 
     // The two radios exclude each other, so this one toggles on every switch in either direction
     // and the pace radio needs no connection of its own.
@@ -477,7 +517,7 @@
 void WritingGoalsDialog::_refresh_dashboard()
 {
     if (showing_copy_ || view_checks_.isEmpty())
-        return;  // still being built or filled
+        return;  // still being built or filled, or a preset is setting the days
     _read_fields();
     const GoalStatus status = compute_status(copy_, written_, tracker_.today(), tracker_.words_per_page());
     const QString unit = status.unit;
